The folder and IOCTL test makes several DOS calls whose results it throws away: creating, closing and deleting its files, clearing the read-only attribute, going back with "..", opening the devices and writing to the console. If one of them goes wrong, the test carries on silently and still exits with 0. It also sets a file time of 12:00:00 that it never verifies.

Such a failure should be reported by step, with the DOS error or the wrong value, and give a non-zero exit status. The output of a good run must stay as it is.

The program drives DOS through `named` and `handleCall`, and both hand back what `call21` returns: AX on success, or the negated AX when CF is set. Where that value goes into a `printf`, a wrong result shows up in the output. In the steps between those lines the value is simply dropped. Creating `SUB\A.TXT` and `B.DAT`, closing them, writing three bytes, clearing an attribute, changing to `..` and deleting the two files are all such steps.

The cost appears when one of these steps breaks. Suppose the creation of `B.DAT` fails with error 5. Then `fd` becomes -5, the write goes to that meaningless handle, its result is dropped as well, and the program prints nothing at this point. Some later line probably looks wrong, but it does not say which call was at fault. On top of that, `main` ends with a plain `return 0`, so the exit status claims success whatever happened.

I want the missing checks to be silent when they pass. The output of this program is probably compared with a stored expected text, although where that text lives still has to be checked. Printing a new line for each step would be simpler and would match the existing `printf` calls, but it would change the output of a good run. A line that starts with `FAILED` and appears on a failure alone keeps the good output intact and still breaks any comparison when something goes wrong.

For calls that either work or fail, I add `step`, which takes a label and the result of the call. It tests CF in `rflags` instead of the sign of the result. After many successful DOS calls AX holds nothing meaningful, so a value with the top bit set would look negative without being an error. The call is an argument of `step`, so it has finished, and `rflags` holds its flags, before the body of `step` runs. The function returns the result unchanged, so `fd = step("create B.DAT", named(...))` still assigns the handle.

Writes need a stricter check, because DOS can accept fewer bytes than requested without setting CF. For these I add `same`, which compares a value with the exact one that is wanted. If the write to `B.DAT` took two of its three bytes, the program would show it today only as a 2 in the later size line; with the check it prints `FAILED write B.DAT: 0002, wanted 0003`. An outright failure is caught too: error 6 comes back as -6, which `same` prints as `fffa`. In the example with error 5, the first line printed is therefore `FAILED create B.DAT: error 5`, and the failed write is reported after it.

The file time is a gap of a different sort. The program loads 6000h into `rcx`, with a comment that says 12:00:00, but the line that prints the size and the date from the DTA leaves the time out. The find record keeps the time at offset 16h, right before the date at 18h. I compare that word with 6000h directly after the existing line, while the DTA still describes the same file. If the time were lost and came back as zero, the program would print `FAILED time of C.DAT: 0000, wanted 6000`, where today it prints nothing about it.

I considered reading the time back through the open handle with function 5700h. That would bring in another DOS call and test something else, whereas the DTA check covers the value that a directory search reports after the file has been closed and renamed. It also needs no extra call, since the data is already in `dta`.

Going back with `..` deserves more than a look at CF. A call that reports success but leaves the program inside `SUB` would confuse the folder removals that follow. I record the current folder before the first file is created, read it again after the `..` call, and compare the two strings with `strcmp`. Comparing with the recorded folder is better than demanding the root, because the check then holds wherever the program is started. If the folder did not change back, `strcmp` gives a non-zero value and `same` reports the step.

The query for the current folder is now needed three times, so its register setup and the comment about DL and DS:SI move into a small `currentFolder` function. The line that prints `cwd` still prints `name2`, filled by the same function 4700h. The later query overwrites `name2`, which is harmless because the path has already been printed by then. Both buffers have 80 bytes, which is enough for the 64 bytes that DOS writes at most.

The device steps get the same treatment. Opening `NUL` and `CON.TXT` and creating `LPT1` and `COM1.DAT` go through `step`, so a device name that DOS refuses with an error is named directly instead of surfacing only as an odd IOCTL word. The last write must return 8, the length of its text. The `fflush` stays ahead of the opening of `CON.TXT`, so the order of buffered and direct output remains the same in a good run.

I leave the call that sets the DTA alone. Function 1Ah has no error result and does not define CF, so testing the flag there could report a failure that never happened. The same caution applies to any later use of `step`: it suits DOS functions that define CF, and it must receive the result of the most recent call.

Both helpers count what they report in `failures`, and `main` returns 1 if that count is not zero and 0 otherwise. A test of this change should pin down that a good run prints the same text as now and exits with 0. It is also worth forcing one failure, for example by making the creation of `B.DAT` fail, and looking for the `FAILED` line with its error code and for exit status 1. The program continues after a failure, so one broken step may produce several lines, and the first of them points to the cause.

@@ -4,6 +4,44 @@
 
 char dta[43];
 char name2[80];
+char startFolder[80];
+int failures = 0;
+
+/* Checks a call whose result no output line shows. It must get the result of the DOS call just
+   made, while rflags still holds its flags. CF decides and not the sign of the result, because
+   AX means nothing after many calls that succeed. A step that worked prints nothing. */
+int step(what, result)
+char *what;
+int result;
+{
+  if (rflags & 1) {
+    printf("FAILED %s: error %d\n", what, -result);
+    failures++;
+  }
+  return result;
+}
+
+/* Like step, but for a value that must be exactly `wanted`, such as the count of a write. */
+void same(what, got, wanted)
+char *what;
+unsigned got, wanted;
+{
+  if (got != wanted) {
+    printf("FAILED %s: %04x, wanted %04x\n", what, got, wanted);
+    failures++;
+  }
+}
+
+/* DL 0 means the current drive; DOS writes the path to DS:SI without drive letter or leading
+   backslash. */
+void currentFolder(path)
+char *path;
+{
+  rdx = 0;
+  rsi = (unsigned)path;
+  rax = 0x4700;
+  step("get current folder", call21());
+}
 
 void list(pattern, attributes)
 char *pattern;
@@ -44,19 +82,20 @@
 
   printf("mkdir %d\n", named(0x3900, "SUB", 0) >= 0);
   printf("mkdir again %d\n", named(0x3900, "sub", 0));
-  fd = named(0x3C00, "SUB\\A.TXT", 0);
-  handleCall(0x3E00, fd);
-  fd = named(0x3C00, "B.DAT", 0);
+  currentFolder(startFolder);
+  fd = step("create A.TXT", named(0x3C00, "SUB\\A.TXT", 0));
+  step("close A.TXT", handleCall(0x3E00, fd));
+  fd = step("create B.DAT", named(0x3C00, "B.DAT", 0));
   rcx = 3;
   rdx = (unsigned)"abc";
-  handleCall(0x4000, fd);
+  same("write B.DAT", handleCall(0x4000, fd), 3);
   rcx = 0x6000;            /* 12:00:00 */
   /* A DOS date packs the years since 1980, the month and the day: 21, 2 and 3 give 2A43h, 3
      February 2001. */
   rdx = (21 << 9) | (2 << 5) | 3;
   printf("set date %d\n", handleCall(0x5701, fd) >= 0);
   printf("ioctl file %04x\n", handleCall(0x4400, fd));
-  handleCall(0x3E00, fd);
+  step("close B.DAT", handleCall(0x3E00, fd));
   list("*.*", 0x10);
   list("SUB\\*.*", 0x10);
   list("*.TXT", 0);
@@ -67,6 +106,9 @@
   printf("rename %d\n", named(0x5600, "B.DAT", 0) >= 0);
   list("SUB\\?.*", 0);
   printf("size %u date %04x\n", *(unsigned *)(dta + 0x1A), *(unsigned *)(dta + 0x18));
+  /* The time set together with the date is at 16h; it must have survived the close and the
+     rename. */
+  same("time of C.DAT", *(unsigned *)(dta + 0x16), 0x6000);
 
   printf("read-only %d\n", named(0x4301, "SUB\\C.DAT", 1) >= 0);
   /* The condition makes the call before rcx is read, so rcx holds the attributes DOS returned; FFh
@@ -75,42 +117,39 @@
   printf("delete read-only %d\n", named(0x4100, "SUB\\C.DAT", 0));
   /* Clears the read-only attribute, which would otherwise make the delete further down fail and
      leave SUB not empty. */
-  named(0x4301, "SUB\\C.DAT", 0);
+  step("clear read-only", named(0x4301, "SUB\\C.DAT", 0));
 
   printf("chdir %d\n", named(0x3B00, "SUB", 0) >= 0);
-  /* DL 0 means the current drive; DOS writes the path to DS:SI without drive letter or leading
-     backslash. */
-  rdx = 0;
-  rsi = (unsigned)name2;
-  rax = 0x4700;
-  call21();
+  currentFolder(name2);
   printf("cwd '%s'\n", name2);
   printf("rmdir current %d\n", named(0x3A00, "\\SUB", 0));
-  named(0x3B00, "..", 0);
+  step("chdir ..", named(0x3B00, "..", 0));
+  currentFolder(name2);
+  same("folder after chdir ..", strcmp(name2, startFolder), 0);
   printf("rmdir full %d\n", named(0x3A00, "SUB", 0));
-  named(0x4100, "SUB\\A.TXT", 0);
-  named(0x4100, "SUB\\C.DAT", 0);
+  step("delete A.TXT", named(0x4100, "SUB\\A.TXT", 0));
+  step("delete C.DAT", named(0x4100, "SUB\\C.DAT", 0));
   printf("rmdir empty %d\n", named(0x3A00, "SUB", 0) >= 0);
 
   printf("ioctl 0 %04x 1 %04x 2 %04x 3 %04x 4 %04x\n", handleCall(0x4400, 0),
          handleCall(0x4400, 1), handleCall(0x4400, 2), handleCall(0x4400, 3),
          handleCall(0x4400, 4));
-  fd = named(0x3D02, "NUL", 0);
+  fd = step("open NUL", named(0x3D02, "NUL", 0));
   printf("ioctl nul %04x\n", handleCall(0x4400, fd));
   printf("ioctl 02 %d\n", handleCall(0x4402, fd));
   rcx = 4;
   rdx = (unsigned)"gone";
   printf("nul took %d\n", handleCall(0x4000, fd));
-  fd = named(0x3C00, "LPT1", 0);
+  fd = step("create LPT1", named(0x3C00, "LPT1", 0));
   printf("ioctl lpt1 %04x\n", handleCall(0x4400, fd));
-  fd = named(0x3C00, "COM1.DAT", 0);
+  fd = step("create COM1.DAT", named(0x3C00, "COM1.DAT", 0));
   printf("ioctl com1 %04x\n", handleCall(0x4400, fd));
   /* The write below goes straight to DOS, past the C library's buffer, so the buffered text must
      go out first to keep the order. */
   fflush(stdout);
-  fd = named(0x3D01, "CON.TXT", 0);
+  fd = step("open CON.TXT", named(0x3D01, "CON.TXT", 0));
   rdx = (unsigned)"to con\r\n";
   rcx = 8;
-  handleCall(0x4000, fd);
-  return 0;
+  same("write CON.TXT", handleCall(0x4000, fd), 8);
+  return failures != 0;
 }
